Boolean settings read from environment text accept words such as "yes" and "off" but reject the common one-letter forms. Accept "y" and "t" as true and "n" and "f" as false, in either case, so that deployments using them load instead of failing.

The FieldType::bool_ case lowercases the text with to_lower_full and compares the result with two inline lists: "1", "on", "yes" and "true" for true, then "0", "no", "off" and "false" for false. Anything else returns an EnvCoercion with no value and the Errc::bool_parse error. The one-letter forms are in neither list. The text "Y" becomes "y", matches nothing and comes back as an error, although its meaning is as clear as that of "YES", which gives true.

I could put two more words into each of the existing loops, and that would work. But the accepted spellings would then stay split between two loops that differ only in their result. I prefer one static table that pairs each word with its boolean, read by a small parse_bool_word function that returns std::optional<bool>. The case then has one lookup, one error return and one value return. I keep the lowercasing in the case, next to the comment that explains it, so the helper expects text that is already lowercase. The temporary string from to_lower_full lives until the call has finished, and the helper returns a bool rather than a view, so nothing dangles.

With the new table, "Y" gives SettingsValue{true} and "f" gives SettingsValue{false}. The text "2" still gives the bool_parse error, and so does an empty text. Matching stays exact after lowercasing, so "y " with a trailing space is also still refused. The error keeps using shown instead of text, which matters because the settings loader passes a redacted text there for secrets.

Callers notice one difference: a boolean field set to one of these letters now loads instead of reporting an error. A test should cover the four letters in both cases, the eight existing words, and "2", "y " and empty text as errors. I still have to check that no existing test uses one of these letters as its example of a bad boolean.

@@ -23,6 +23,17 @@
   for (const auto& [text, type] : names)
     if (text == name) return type;
   throw schema_error(Errc::unsupported_field_type, name);
+}
+
+// The boolean a lowercase word stands for, or nothing when it is none of these.
+static std::optional<bool> parse_bool_word(std::string_view word) {
+  static constexpr std::pair<std::string_view, bool> words[] = {
+      {"1", true},  {"on", true},   {"y", true},  {"yes", true}, {"t", true},  {"true", true},
+      {"0", false}, {"off", false}, {"n", false}, {"no", false}, {"f", false}, {"false", false},
+  };
+  for (const auto& [text, value] : words)
+    if (text == word) return value;
+  return std::nullopt;
 }
 
 EnvCoercion coerce_env_string(std::string_view text, FieldType type) { return coerce_env_string(text, type, text); }
@@ -58,12 +69,9 @@
     case FieldType::bool_: {
       // Lowercased first, so "TRUE" and "Yes" match; other texts, such as "2" or an empty one, are
       // errors.
-      auto word = to_lower_full(text);
-      for (std::string_view yes : {"1", "on", "yes", "true"})
-        if (word == yes) return {SettingsValue{true}, {}};
-      for (std::string_view no : {"0", "no", "off", "false"})
-        if (word == no) return {SettingsValue{false}, {}};
-      return {std::nullopt, error_text(Errc::bool_parse, shown)};
+      auto v = parse_bool_word(to_lower_full(text));
+      if (!v) return {std::nullopt, error_text(Errc::bool_parse, shown)};
+      return {SettingsValue{*v}, {}};
     }
     default: break;
   }
